The controls file can only list bindings one by one. A player who wants to change one key on top of the default scheme has to keep the whole list, because a file with only the new line loses every other default. Such a copied list also misses any default that is introduced later.

Let a file start from the default scheme with a `defaults` line, and let an `unbind` line free an input, or only one control of it, from what the lines above bind. Mistakes in these lines should be reported by line number like other mistakes. The header of the file we write should explain both.

Parse knows one kind of meaningful line. After Words has split the line, and blank and comment lines are skipped, whatever is left goes to ParseLine, which expects the first word to be key, mouse, pad or padaxis. The result is therefore exactly the bindings that the text spells out. The text has no way to refer to the built-in scheme and no way to take a binding back.

That makes a small wish expensive. A player who wants Vertical on one more key can't write just that line, because the file would then hold one binding and nothing else. They have to keep the full list and change it in place. From then on the list is a frozen copy: if a line joins kDefaultLines later, this player's file doesn't have it, and nothing tells them so.

I want the file to be able to say "the defaults, except for this". Two additional kinds of line are enough. A line with the single word `defaults` puts the default bindings in, and a line that begins with `unbind` takes bindings out again. Ordinary lines stay as they are and add to the end of the list, so replacing a key is an `unbind` line followed by a normal binding.

The obvious alternative is to merge every file over the defaults automatically. I reject it because it changes what existing files mean. A file that deliberately leaves out a binding would get it back, and a file of only comments, which today yields an empty scheme with a message, would suddenly bind everything. With an explicit word at the start, a file that doesn't use it keeps its meaning. Neither `defaults` nor `unbind` is accepted as a first word today, so no valid file can contain such a line by accident.

Another alternative is that a new binding silently replaces the earlier ones for the same input. That doesn't fit either, because one input may drive several controls on purpose. The comment above kDefaultLines names w as an example, with two axes and a button. A later line for w must be able to add to those, so removal has to be something the player writes out.

Because of that same case, `unbind` needs two forms. `unbind key w` frees the key completely, so with the defaults it removes all three bindings of w. `unbind key w axis Vertical` removes only the one that drives Vertical and leaves the other axis and the button alone. The value isn't part of the match, since a player thinks of the control and not of the number behind it. Any word count other than three or five gets an "expected:" message that shows the form.

Take the text "defaults", "unbind key w axis Vertical", "key i axis Vertical 1" on three lines. Today the first line gives "line 1: unknown device 'defaults' (use key, mouse, pad or padaxis)", the second gives the same complaint about 'unbind', and the good third line is dropped because any error clears the result. With the change the errors list stays empty. The result is the default list without its w entry for Vertical, in the default order, with the i binding at the end.

An `unbind` that matches nothing should be a mistake and not a no-op. For "key w button Jump" followed by "unbind key q", the player gets "line 2: nothing above binds key q". A silent no-op would hide a misspelt input, and the player would wonder why the old control still fires. Control names are compared with their case, as ParseLine stores them, so a wrongly cased button name ends in this message as well. Only the x or y of a look is lowered first. The cost is that an `unbind` which refers to a line that is itself bad is reported too. That is an additional message, but the file is refused anyway, and it goes away when the first mistake is fixed.

The order of lines matters, and I keep the rule simple: `unbind` acts on the lines above it. `defaults` is refused once the list holds a binding. Otherwise a second `defaults` line would enter every default twice, and a `defaults` line at the bottom could bring back what the player has just removed. Checking whether the result is empty covers both cases without an additional flag. If everything has been unbound again, another `defaults` line is accepted, and that is harmless because nothing can be doubled.

The device, input and target checks sit inline in ParseLine. `unbind` needs the same three, with the same lowering and the same texts, including the list of mouse buttons. Copying them would let the two kinds of line drift apart, so I move them into ParseSource, ParseInput and ParseTarget and let ParseLine call these. Their order in ParseLine has to stay: first the device, then the word count, then the input, then the target. A line with a wrong first word is then still reported as an unknown device even when it is also too short, and the existing messages remain the same.

Parse can get the default bindings from Defaults, which itself calls Parse on the text made from kDefaultLines. That nesting is one level deep as long as no default line is the word `defaults`. If one were, the two functions would call each other without end, so the comment above the table has to state this constraint. Defaults passes its own error list, so the caller's errors aren't touched by the nested call.

For the removal itself I use std::erase_if on the vector. It keeps the order of the remaining bindings and returns how many were removed, which is the number I need for the message. The file already relies on C++20 through starts_with, so this asks for nothing newer, and the vector header already comes in through Bindings.h. Unbind checks all its words before it touches the list, so a bad line removes nothing.

The text that DefaultText writes is where players learn the format, so its header should mention both words with an example. The new header lines begin with '#' and contain no quote character, so they are skipped when the file is read back. The tests reread this text and compare the default bindings, and I leave the default lines themselves as they are. Files that already exist on disk don't get the new header, but the two words work in them as well. An empty scheme can now also come from a file that unbinds everything, so the comment at that check in LoadOrCreate needs to say so, while the message "binds nothing" still fits.

A test should pin down that "defaults" alone equals Bindings::Defaults(), that `unbind key w` leaves For(BindingSource::Key, "w") empty, and that the longer form removes one entry and keeps the other two. It should also cover the refusals: `defaults` with another word after it, `defaults` after a binding, an `unbind` with two or four words, and an `unbind` that matches nothing. Each of these should give an error with the right line number and an empty result. One case with a quoted input such as "left ctrl" is worth having too, because the message then has to show the name in quotes, the way the player writes it.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the controls file into a list of bindings and answers which controls a device
  * input drives. LoadOrCreate reads the file and hands it to Parse, which has Words split each line
- * and ParseLine check it and fill a Binding. Parse goes on after a bad line to collect the other
+ * and ParseLine check it and fill a Binding. Two kinds of line don't describe a binding: defaults
+ * puts the default bindings in, and unbind has Unbind take out bindings that the lines above it
+ * made. Parse goes on after a bad line to collect the other
  * mistakes, but a single one empties the result, and LoadOrCreate then falls back to Defaults. The
  * defaults are kept as text in the same format, so they pass through the same parser and can be
  * written out as the first file.
@@ -21,7 +23,9 @@
 namespace {
 
 // Each line must pass ParseLine: Defaults drops the error list, so one bad line would leave no
-// default controls at all. An input may appear more than once, as with w, which drives two axes
+// default controls at all. None may be the word defaults: Parse answers that line by calling
+// Defaults, which parses these lines again, so the two would call each other without end.
+// An input may appear more than once, as with w, which drives two axes
 // and a button.
 constexpr const char* kDefaultLines[] = {
     "key w axis Vertical 1",
@@ -131,39 +135,56 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// The next three read one word each, for binding lines and unbind lines alike. They return "" when
+// the word is good, else what is wrong with it.
+std::string ParseSource(const std::string& word, BindingSource& source) {
+    const std::string name = Lower(word);
+    if (name == "key")
+        source = BindingSource::Key;
+    else if (name == "mouse")
+        source = BindingSource::Mouse;
+    else if (name == "pad")
+        source = BindingSource::Pad;
+    else if (name == "padaxis")
+        source = BindingSource::PadAxis;
+    else
+        return "unknown device '" + word + "' (use key, mouse, pad or padaxis)";
+    return "";
+}
+
+std::string ParseInput(const std::string& word, BindingSource source, std::string& input) {
+    input = Lower(word);
+    // Possible when the line gives the input as a pair of quotes with nothing between them.
+    if (input.empty()) return "the input name is empty";
+    if (source == BindingSource::Mouse && input != "left" && input != "right" && input != "middle") {
+        return "unknown mouse button '" + word + "' (use left, right or middle)";
+    }
+    return "";
+}
+
+std::string ParseTarget(const std::string& word, BindingTarget& target) {
+    const std::string name = Lower(word);
+    if (name == "axis")
+        target = BindingTarget::Axis;
+    else if (name == "button")
+        target = BindingTarget::Button;
+    else if (name == "look")
+        target = BindingTarget::Look;
+    else
+        return "unknown target '" + word + "' (use axis, button or look)";
+    return "";
+}
+
 // "" when the line is a good binding (filled into `binding`), else what is wrong.
 std::string ParseLine(const std::vector<std::string>& words, Binding& binding) {
     // The caller must pass at least one word; Parse skips lines that have none.
-    const std::string source = Lower(words[0]);
-    if (source == "key")
-        binding.source = BindingSource::Key;
-    else if (source == "mouse")
-        binding.source = BindingSource::Mouse;
-    else if (source == "pad")
-        binding.source = BindingSource::Pad;
-    else if (source == "padaxis")
-        binding.source = BindingSource::PadAxis;
-    else
-        return "unknown device '" + words[0] + "' (use key, mouse, pad or padaxis)";
+    if (const std::string problem = ParseSource(words[0], binding.source); !problem.empty()) return problem;
     // Guards the reads of words[1] to words[3] below. It comes after the device check, so a wrong
     // first word is reported before a short line.
-    if (words.size() < 4) return "expected: " + source + " INPUT axis|button|look NAME [VALUE]";
-    binding.input = Lower(words[1]);
-    // Possible when the line gives the input as a pair of quotes with nothing between them.
-    if (binding.input.empty()) return "the input name is empty";
-    if (binding.source == BindingSource::Mouse && binding.input != "left" && binding.input != "right" &&
-        binding.input != "middle") {
-        return "unknown mouse button '" + words[1] + "' (use left, right or middle)";
-    }
-    const std::string target = Lower(words[2]);
-    if (target == "axis")
-        binding.target = BindingTarget::Axis;
-    else if (target == "button")
-        binding.target = BindingTarget::Button;
-    else if (target == "look")
-        binding.target = BindingTarget::Look;
-    else
-        return "unknown target '" + words[2] + "' (use axis, button or look)";
+    if (words.size() < 4) return "expected: " + Lower(words[0]) + " INPUT axis|button|look NAME [VALUE]";
+    if (const std::string problem = ParseInput(words[1], binding.source, binding.input); !problem.empty())
+        return problem;
+    if (const std::string problem = ParseTarget(words[2], binding.target); !problem.empty()) return problem;
     // Control names keep their case, unlike the device, input and target words; only the x or y of
     // a look is lowered.
     binding.control = words[3];
@@ -190,6 +211,32 @@
 // A name like left ctrl gets quotes so that Words reads it back as one word; w stays bare.
 std::string Quote(const std::string& word) { return word.find(' ') == std::string::npos ? word : "\"" + word + "\""; }
 
+// Takes the bindings that an unbind line names out of `bindings`, which holds those of the lines
+// above it. "" when it took out at least one, else what is wrong, with `bindings` as it was.
+std::string Unbind(const std::vector<std::string>& words, std::vector<Binding>& bindings) {
+    if (words.size() != 3 && words.size() != 5) return "expected: unbind DEVICE INPUT [axis|button|look NAME]";
+    Binding named;
+    if (const std::string problem = ParseSource(words[1], named.source); !problem.empty()) return problem;
+    if (const std::string problem = ParseInput(words[2], named.source, named.input); !problem.empty())
+        return problem;
+    // Without a target and a name, the line frees the input from everything it drives.
+    const bool oneControl = words.size() == 5;
+    if (oneControl) {
+        if (const std::string problem = ParseTarget(words[3], named.target); !problem.empty()) return problem;
+        // The same case rule as in ParseLine, so that the names compare equal.
+        named.control = named.target == BindingTarget::Look ? Lower(words[4]) : words[4];
+    }
+    const auto removed = std::erase_if(bindings, [&](const Binding& b) {
+        if (b.source != named.source || b.input != named.input) return false;
+        return !oneControl || (b.target == named.target && b.control == named.control);
+    });
+    if (removed > 0) return "";
+    // Most likely a misspelt name, which would otherwise leave the old control in place unnoticed.
+    std::string problem = "nothing above binds " + Lower(words[1]) + " " + Quote(named.input);
+    if (oneControl) problem += " to " + Lower(words[3]) + " " + Quote(named.control);
+    return problem;
+}
+
 }  // namespace
 
 Bindings Bindings::Defaults() {
@@ -206,7 +253,10 @@
         "# Controls: one binding a line. Devices: key, mouse (left, right, middle), pad (a, b, x, y,\n"
         "# leftshoulder, dpup, back, start, ...), padaxis (leftx, lefty, rightx, righty, lefttrigger,\n"
         "# righttrigger). Targets: axis NAME VALUE, button NAME, look x|y SPEED.\n"
-        "# Quote names with blanks: key \"left ctrl\" button Roll. Delete this file to get the defaults back.\n";
+        "# Quote names with blanks: key \"left ctrl\" button Roll. Delete this file to get the defaults back.\n"
+        "# To change only a few controls, replace the list with the line: defaults\n"
+        "# and add your own lines below it. There, unbind key w frees the key from all it drives, and\n"
+        "# unbind key w button HeliForward frees it from that one control.\n";
     for (const char* line : kDefaultLines) text += std::string(line) + "\n";
     return text;
 }
@@ -233,12 +283,25 @@
             continue;
         }
         if (words.empty() || words[0].starts_with('#')) continue;
-        Binding binding;
-        if (const std::string problem = ParseLine(words, binding); !problem.empty()) {
-            errors.push_back("line " + std::to_string(lineNumber) + ": " + problem);
-            continue;
+        const std::string first = Lower(words[0]);
+        std::string problem;
+        if (first == "defaults") {
+            // Refused below other bindings, where it could enter the defaults twice or bring back
+            // what an unbind line took out.
+            if (words.size() > 1)
+                problem = "defaults stands alone on its line";
+            else if (!result.empty())
+                problem = "defaults must come before the bindings";
+            else
+                result = Defaults();
+        } else if (first == "unbind") {
+            problem = Unbind(words, result.m_bindings);
+        } else {
+            Binding binding;
+            problem = ParseLine(words, binding);
+            if (problem.empty()) result.m_bindings.push_back(std::move(binding));
         }
-        result.m_bindings.push_back(std::move(binding));
+        if (!problem.empty()) errors.push_back("line " + std::to_string(lineNumber) + ": " + problem);
         if (end == text.size()) break;
     }
     // The caller must pass errors in empty: an entry left from an earlier call would clear a good
@@ -275,8 +338,8 @@
                   "); using the default controls until it is fixed";
         return Defaults();
     }
-    // A file of only comments or blanks has no mistakes, so its empty scheme is kept and not
-    // replaced by the defaults.
+    // A file of only comments or blanks, or one that unbinds all it binds, has no mistakes, so its
+    // empty scheme is kept and not replaced by the defaults.
     if (loaded.empty()) message = "the controls file " + path + " binds nothing; only the on-screen controls work";
     return loaded;
 }
